The certificate store tests add certificates to a single store, "Test Store", and read back only that store's registry key. Nothing checks that the store name given on opening decides where a certificate goes, so a mix-up between stores would pass unnoticed. We want a test with two stores open at once that hold the same certificate. Each should have its own entry with the full properties, adding to one should not show up in the other, and removing the certificate from one should leave the other's entry in place and still refused as a duplicate.

The expected registry path is a single constant, `key_path`, with "Test Store" written into the middle of it and `thumbprint` at the end. Its comment says that the name must match the one the tests open. `blob()` takes no argument and opens that one path, so the tests have no way to look at the entry of any other store. That is the cause of the gap: the helper itself is tied to one store name, and the checks built on it inherit the limit.

The header describes the layout as one registry key per certificate below the key of the named store, and it says that a removal takes the certificate from its own store. Neither statement is really tested while one name is in use. Suppose `cert_open_store` ignored its `para` argument and always used "Test Store". Checks that read only the "Test Store" path would still find the right bytes there. The same goes for a removal that picked its store from somewhere other than the context, because there is just one candidate.

I turn `key_path` into a function that takes the store name, and I give `blob` the same parameter with "Test Store" as its default. The default means that existing `blob()` calls keep reading the same key and need no rewriting. `key_path` itself gets no default, so the one test that deletes the key directly now names its store in the call. The path is still spelled out in the test rather than asked of the store, which preserves the reason given in the comment: the test fails if the store builds another path.

A second path constant plus a second reading helper would also work, but it would repeat the query and type handling for the sake of one path component. Another option is to compare the `store` field of the two contexts. That only shows which handle a context carries, though, and says nothing about where the certificate is kept. Reading the registry past the store's own calls is the stronger check, and `blob` already exists for that purpose.

With `u"Test Store"`, the new function gives exactly the string that the constant holds today, ending in `Test Store\Certificates\BA8039D371DABE03DD3388E9996B8F3D061600A2`. With `u"Other Store"`, only that component changes and the thumbprint at the end stays the same, since it depends on the certificate alone. Today `blob()` can answer only for the first of these paths. Afterwards `blob(u"Other Store")` answers for the second, and it comes back empty as long as nothing is stored there.

The order of steps in the new test matters. After the first add, "Test Store" must hold the serialized properties and "Other Store" must be empty, which catches a write that lands in both places or in the wrong one. The second add uses `cert_store_add_new` and must succeed although the same certificate is already in the first store. If both handles led to one store, this add would fail with `crypt_e_exists` and the assertion would stop the test right there.

Next I delete through the first context while the second is still alive. The first entry must be gone and the second must still equal `properties` byte for byte. Then I try another add to the second store and expect `crypt_e_exists`. This shows that the store itself still counts the certificate as present, in agreement with the raw registry value. That add passes a null context pointer, so it leaves nothing to free.

Ownership needs a little care. `cert_delete_certificate_from_store` frees the context it is given, so each of the two contexts is passed to it once and not touched afterwards. Both contexts are gone before the stores are closed, so the test does not depend on whether a context may outlive its store. In `blob` and in the direct deletion, `key_path(...)` returns a temporary string, and the pointer from `c_str()` is used only within the same full expression, so it stays valid for the registry call.

@@ -1,7 +1,8 @@
 // cert_store_test.cpp: certificates in the local machine's system stores:
 // the registry key and properties a certificate gets (checked against what
 // openssl's own tool reports for the test certificate), a second add, a
-// removal, refused access and bytes that are no certificate.
+// removal, two stores side by side, refused access and bytes that are no
+// certificate.
 #include "platform/win32/crypt/cert_store.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 // Expected in property 4, the MD5 over the whole encoded certificate.
 const std::vector<uint8_t> md5 = {0xa0, 0xe8, 0x78, 0xc9, 0xff, 0x85, 0xdb, 0x2d,
                                   0xc2, 0x6b, 0x9e, 0x70, 0x79, 0x2f, 0xdf, 0x8f};
-// Spelled out in full rather than taken from the store, so the test fails if the store builds
-// another path. "Test Store" must match the name the tests open.
-const std::u16string key_path = u"Software\\Microsoft\\SystemCertificates\\Test Store\\Certificates\\" + thumbprint;
+// The key of the test certificate in the named store. Spelled out in full rather than taken from
+// the store, so the test fails if the store builds another path. The name must match the one that
+// the test opens.
+std::u16string key_path(const std::u16string& store_name)
+{
+    return u"Software\\Microsoft\\SystemCertificates\\" + store_name + u"\\Certificates\\" + thumbprint;
+}
 
 // Gives an empty vector when the file cannot be opened; the first test asserts on that before it
 // goes on.
@@ -40,11 +45,11 @@
 
 // Reads the stored value straight from the registry, past the store's own calls. A missing key, a
 // missing value and a value of another type all come back empty, so the tests use empty to mean
-// that nothing is stored.
-std::vector<uint8_t> blob()
+// that nothing is stored in the named store.
+std::vector<uint8_t> blob(const std::u16string& store_name = u"Test Store")
 {
     win::hkey key = nullptr;
-    if (win::reg_open_key_ex_w(win::hkey_local_machine, key_path.c_str(), 0, win::key_read, &key) != 0) return {};
+    if (win::reg_open_key_ex_w(win::hkey_local_machine, key_path(store_name).c_str(), 0, win::key_read, &key) != 0) return {};
     // Has to hold the whole value: six 12-byte headers, 104 bytes of digests and key identifier,
     // and the certificate, which leaves room for 3920 bytes of certificate.
     std::vector<uint8_t> out(4096);
@@ -115,11 +120,46 @@
     ASSERT_TRUE(win::cert_add_encoded_certificate_to_store(store, win::x509_asn_encoding, der.data(), uint32_t(der.size()),
                                                            win::cert_store_add_new, &context));
     // Removes the key directly while the context still refers to it.
-    ASSERT_EQ(win::reg_delete_key_w(win::hkey_local_machine, key_path.c_str()), 0);
+    ASSERT_EQ(win::reg_delete_key_w(win::hkey_local_machine, key_path(u"Test Store").c_str()), 0);
     // The context is freed in spite of the failure, so no free call follows.
     EXPECT_FALSE(win::cert_delete_certificate_from_store(context));
     EXPECT_EQ(win::get_last_error(), win::crypt_e_not_found);
     EXPECT_TRUE(win::cert_close_store(store, 0));
+}
+
+// The same certificate in two stores that are open at once: the store's name decides the key.
+TEST(cert_store, each_store_keeps_its_own_entry_for_a_certificate)
+{
+    machine::test_root root;
+    const std::vector<uint8_t> der = certificate();
+    ASSERT_FALSE(der.empty());
+    const std::vector<uint8_t> properties = win::cert_serialized_properties(der.data(), der.size());
+    win::hcertstore first = win::cert_open_store(win::cert_store_prov_system_a, 0, 0,
+                                                 win::cert_system_store_local_machine, "Test Store");
+    win::hcertstore second = win::cert_open_store(win::cert_store_prov_system_a, 0, 0,
+                                                  win::cert_system_store_local_machine, "Other Store");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const win::cert_context *in_first = nullptr, *in_second = nullptr;
+    ASSERT_TRUE(win::cert_add_encoded_certificate_to_store(first, win::x509_asn_encoding, der.data(), uint32_t(der.size()),
+                                                           win::cert_store_add_new, &in_first));
+    EXPECT_EQ(blob(), properties);
+    EXPECT_TRUE(blob(u"Other Store").empty());
+    // New to this store, although the other one holds it already.
+    ASSERT_TRUE(win::cert_add_encoded_certificate_to_store(second, win::x509_asn_encoding, der.data(), uint32_t(der.size()),
+                                                           win::cert_store_add_new, &in_second));
+    EXPECT_EQ(blob(u"Other Store"), properties);
+    // The removal follows the context's store and leaves the other entry, which still counts.
+    EXPECT_TRUE(win::cert_delete_certificate_from_store(in_first));
+    EXPECT_TRUE(blob().empty());
+    EXPECT_EQ(blob(u"Other Store"), properties);
+    EXPECT_FALSE(win::cert_add_encoded_certificate_to_store(second, win::x509_asn_encoding, der.data(),
+                                                            uint32_t(der.size()), win::cert_store_add_new, nullptr));
+    EXPECT_EQ(win::get_last_error(), win::crypt_e_exists);
+    EXPECT_TRUE(win::cert_delete_certificate_from_store(in_second));
+    EXPECT_TRUE(blob(u"Other Store").empty());
+    EXPECT_TRUE(win::cert_close_store(first, 0));
+    EXPECT_TRUE(win::cert_close_store(second, 0));
 }
 
 TEST(cert_store, refused_and_malformed_adds_leave_the_store_alone)
